Before anything is measured, decoder_speed spends avoidable time on the large corpus. Loading moves each file byte by byte into a growing buffer, and the check against the original regrows its output buffer as it decodes. Make both steps cheaper, so that short filtered runs start sooner. The loaded bytes and the check's verdict must stay the same. A read error partway through a file should count as a failed read.

readFile opens the stream and then fills data with assign over a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates whenever its capacity runs out. decodesToOriginal has a similar problem: decoded starts empty and is handed to runLoop, which probably appends to it one flushed output buffer at a time. It therefore also grows by repeated reallocation, although original.size() is known before decoding starts.

For reading, I let in.read copy whole blocks directly into the vector's storage. The vector starts at readBlockSize, which is 1 MiB, and doubles each time a block has been filled. The obvious alternative is to seek to the end, take tellg and read once. That would save a few reallocations, but it relies on the path being seekable and on the reported size being sensible, and the present code needs neither. Doubling keeps that independence and still leaves only a handful of reallocations. For the check, reserve(original.size()) is enough. Comparing each flush against the original in place would also avoid the second copy, but it would mean changing runLoop, which is also the loop being timed, and I would rather leave that alone.

Take a file of 3,000,000 bytes. Today assign makes 3,000,000 single-byte steps, and a vector that doubles its capacity from one element needs 23 allocations to hold them. With the new loop the vector is sized to 1,048,576, then 2,097,152, then 4,194,304 bytes. The third read comes up short after 902,848 bytes and ends the loop, and the final resize trims data to exactly 3,000,000. For the check of the same file, decoded gets its 3,000,000 bytes of capacity once, and a correct decode never has to move it.

The edge cases lie where the stream ends. An empty file gives a first read of zero bytes, so data ends up empty and the result is true, as now. A file of exactly 1,048,576 bytes fills the first block without setting eofbit, so one more pass reads nothing and size stays correct. A short last read sets failbit as well as eofbit, so the result must not depend on failbit. I test in.bad() instead, which singles out a real read error. The present code returns true without looking at the stream state after assign, and depending on the library such an error may escape as an exception. From now on it makes readFile return false, just like a file that cannot be opened. If a decoder produces too much output, decoded can still grow beyond the reservation, and the comparison still rejects it.

With the iterators gone from readFile, the <iterator> include probably has no other user here, so it goes too. A test of readFile should pin down sizes of zero, one byte below a block, exactly one block and one byte above it, comparing the contents as well as the length.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,17 +104,32 @@
   Bytes deflated;
 };
 
+// The first block readFile asks for; the room doubles from there.
+constexpr size_t readBlockSize = size_t{1} << 20;
+
+// Reads the whole file in blocks, straight into data. The size is not asked for beforehand, so
+// the path need not be seekable. Returns false when the file cannot be opened or a read fails.
 bool readFile(const std::string& path, Bytes& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  data.clear();
+  size_t size = 0;
+  while (in) {
+    data.resize(std::max<size_t>(readBlockSize, 2 * size));
+    in.read(reinterpret_cast<char*>(data.data() + size),
+            static_cast<std::streamsize>(data.size() - size));
+    size += static_cast<size_t>(in.gcount());
+  }
+  data.resize(size);
+  // The short last read sets failbit as well as eofbit; only badbit is an error.
+  return !in.bad();
 }
 
 bool decodesToOriginal(const Decoder& decoder, const Bytes& packed, const Bytes& original) {
   Bytes workArea(Method10Decoder::workAreaSize());
   Bytes outputBuffer(outputBufferSize);
   Bytes decoded;
+  decoded.reserve(original.size());
   runLoop(decoder.operations, packed, workArea.data(), outputBuffer.data(), &decoded);
   return decoded == original;
 }
